The whence tests do not pin down which program wins when several match. They should show that, within one PATH directory, the name as given beats ".exe" and ".exe" beats ".bat", with directories and non-executable files passed over. They should also show that an earlier PATH directory beats a later one, even when its match needs an extension. The WhenceTryCandidate checks look only at the return value, so they should also check the text the candidate holds afterwards, on success and on failure. Callers run whatever path comes back, so a wrong choice must not go unnoticed.

The contract of VEKWhence is an ordered search: the name itself comes first, then each directory of PATH, and at each step the text as given, then with ".exe", then with ".bat". The present cases prove that each form can be found. For example, "prog" must give the "\\prog.exe" path under b, and "batch" must give the "\\batch.bat" path under b. That is a check of reachability, not of precedence, because neither case says what happens when two forms of the same name are both executable.

The second gap is in the WhenceTryCandidate checks. The parameter is a non-const reference, and the function promises to set it to the program found, or to leave it stripped when nothing is found. The present lines build candidate, folder, batFolder and nothing, compare the return values with 0, -1, -2 and -1, and then never read those four strings again. Half of what the function delivers is therefore unchecked on direct calls.

A concrete input shows this. Take the Windows form of "missing" under the temporary directory. Today the test expects -1 and stops, so it would still pass if the candidate came back with ".bat" stuck to its end from the last try. With the new check, the text must equal the Windows form of "missing" exactly. I also pass the same path wrapped in quotes with two blanks before the closing quote. It must give -1 as well, and it must leave the same bare path, which pins the stripping on the failure side.

For precedence, take a/tool.bat and b/tool, both with mode 0755, and PATH set to a and then b. The documented order goes through all three forms in a before it looks at b, so the answer is the "\\tool.bat" path under a. A search that tried the plain name in every directory first would answer with the "\\tool" path under b instead. The loop over cases as it stands has no expectation that separates these two behaviours. When PATH is turned round to b and then a, the answer must become the "\\tool" path under b, which shows that PATH order decides and not the extension.

Within one directory I want four situations. With plain, plain.exe and plain.bat all executable, "plain" must stay as given. With both.exe and both.bat, the ".exe" must win. With mixed.exe at mode 0644 and mixed.bat at 0755, the ".exe" is no program, so the ".bat" must be found. With folder as a directory and folder.exe as a program, the directory must be passed over within the same PATH entry. These follow from the header's rule that a file counts when the user may execute it, together with the order of the tries.

Several of these checks repeat the same three steps: build a string, call, then compare status and text. I could write them out each time, as the present code does, but the candidate checks show where that leads, since the text comparison is the step that got left out. So I put the pair of comparisons into two static helpers in the fixture, one for VEKWhence and one for WhenceTryCandidate. The existing loop keeps its table and calls the first helper, so its status and text checks both survive with the name as the message.

A helper does move the reported failure line into the fixture. That is acceptable because each comparison prints the name or candidate text it was given, and the text comparison also prints both paths. The helpers use EXPECT and not ASSERT, so one wrong case does not hide the ones after it.

The PATH setup also needs to be reusable, because one test now changes the order. SetUp builds the value inline from a and b, and I move that expression into a small fixture method that takes two directory names. Two names are enough for every case here, so I do not want a list parameter and another include. SetUp passes "a" and "b", which gives the same value as today. TearDown still puts the saved PATH back, so a test that calls the method again needs no cleanup of its own.

Two more cases come cheaply with that method. A PATH whose first entry is a directory that does not exist must not stop the search, so missing followed by a must still find the "\\tool.bat" path under a. With that same PATH, a full Windows path to b/tool must be found as it is, although b is not on PATH at all. That pins the first step of the contract, where the name itself is tried before any directory.

I stay away from expectations that the header leaves open. A bare name in quotes searched over PATH is one: the header describes the stripping for one candidate, and how the quotes behave once a directory is put in front would still have to be checked. A complete path combined with an empty PATH is another, because the text does not say which rule comes first. Every new expectation rests on the documented order of tries, the executable rule, or the statement about the candidate's text, and none of them needs a change in the library.

@@ -1,5 +1,6 @@
 // VEKWhence over PATH: later directories past a directory of the same name, the ".exe" and
-// ".bat" tries, quoted names, files that are no programs, and the two failures.
+// ".bat" tries, which of several programs wins, quoted names, files that are no programs, the
+// text a candidate is left with, and the two failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
     savedPath_ = path != nullptr ? path : "";
     ASSERT_EQ(::mkdir(dir_.Native("a").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir_.Native("b").c_str(), 0700), 0);
-    setenv("PATH", (dir_.Native("a") + ":" + dir_.Native("b")).c_str(), 1);
+    SetPath("a", "b");
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
@@ -31,7 +32,24 @@
     ASSERT_EQ(::chmod(dir_.Native(name).c_str(), mode), 0);
   }
 
+  void SetPath(const std::string& first, const std::string& second) {
+    setenv("PATH", (dir_.Native(first) + ":" + dir_.Native(second)).c_str(), 1);
+  }
+
   static std::string Text(const VEKUnicodeString& s) { return s.ConvertToChar(); }
+
+  static void ExpectFound(const std::string& name, const std::string& found) {
+    VEKUnicodeString result;
+    EXPECT_EQ(VEKWhence(result, VEKUnicodeString(name.c_str())), 0) << name;
+    EXPECT_EQ(Text(result), found) << name;
+  }
+
+  // left: the text the candidate holds after the call.
+  static void ExpectTry(const std::string& text, int status, const std::string& left) {
+    VEKUnicodeString candidate(text.c_str());
+    EXPECT_EQ(WhenceTryCandidate(candidate), status) << text;
+    EXPECT_EQ(Text(candidate), left) << text;
+  }
 
   vektest::FsTempDir dir_;
   std::string savedPath_;
@@ -54,11 +72,7 @@
       {"prog", dir_.Windows("b") + "\\prog.exe"},
       {"batch", dir_.Windows("b") + "\\batch.bat"},
   };
-  for (const Case& c : cases) {
-    VEKUnicodeString result;
-    EXPECT_EQ(VEKWhence(result, VEKUnicodeString(c.name)), 0) << c.name;
-    EXPECT_EQ(Text(result), c.found) << c.name;
-  }
+  for (const Case& c : cases) ExpectFound(c.name, c.found);
 }
 
 TEST_F(Whence, NamesWithADirectoryPartAndQuotes) {
@@ -69,16 +83,42 @@
   EXPECT_EQ(VEKWhence(result, VEKUnicodeString(quoted.c_str())), 0);
   EXPECT_EQ(Text(result), dir_.Windows("b") + "\\tool");
 
-  VEKUnicodeString candidate(quoted.c_str());
-  EXPECT_EQ(WhenceTryCandidate(candidate), 0);
+  // A program found replaces the candidate's text; a failed candidate keeps its own, stripped.
+  MakeFile("b/prog.exe", 0755);
+  ExpectTry(quoted, 0, dir_.Windows("b") + "\\tool");
+  ExpectTry(dir_.Windows("b") + "\\prog", 0, dir_.Windows("b") + "\\prog.exe");
   // The last try decides: "a" is a directory but "a.bat" names nothing; "c.bat" is a directory.
-  VEKUnicodeString folder(dir_.Windows("a").c_str());
-  EXPECT_EQ(WhenceTryCandidate(folder), -1);
+  ExpectTry(dir_.Windows("a"), -1, dir_.Windows("a"));
   ASSERT_EQ(::mkdir(dir_.Native("c.bat").c_str(), 0700), 0);
-  VEKUnicodeString batFolder(dir_.Windows("c").c_str());
-  EXPECT_EQ(WhenceTryCandidate(batFolder), -2);
-  VEKUnicodeString nothing(dir_.Windows("missing").c_str());
-  EXPECT_EQ(WhenceTryCandidate(nothing), -1);
+  ExpectTry(dir_.Windows("c"), -2, dir_.Windows("c"));
+  ExpectTry(dir_.Windows("missing"), -1, dir_.Windows("missing"));
+  ExpectTry("\"" + dir_.Windows("missing") + "  \"", -1, dir_.Windows("missing"));
+}
+
+TEST_F(Whence, TriesTheNameThenExeThenBatInOneDirectory) {
+  for (const char* name : {"a/plain", "a/plain.exe", "a/plain.bat", "a/both.exe", "a/both.bat"})
+    MakeFile(name, 0755);
+  MakeFile("a/mixed.exe", 0644);  // no program: the ".bat" is next
+  MakeFile("a/mixed.bat", 0755);
+  ASSERT_EQ(::mkdir(dir_.Native("a/folder").c_str(), 0700), 0);
+  MakeFile("a/folder.exe", 0755);
+
+  ExpectFound("plain", dir_.Windows("a") + "\\plain");
+  ExpectFound("both", dir_.Windows("a") + "\\both.exe");
+  ExpectFound("mixed", dir_.Windows("a") + "\\mixed.bat");
+  ExpectFound("folder", dir_.Windows("a") + "\\folder.exe");
+}
+
+TEST_F(Whence, EarlierDirectoryWins) {
+  MakeFile("a/tool.bat", 0755);
+  MakeFile("b/tool", 0755);
+  ExpectFound("tool", dir_.Windows("a") + "\\tool.bat");  // every form in "a" comes before "b"
+  SetPath("b", "a");
+  ExpectFound("tool", dir_.Windows("b") + "\\tool");
+  SetPath("missing", "a");
+  ExpectFound("tool", dir_.Windows("a") + "\\tool.bat");
+  // The name itself comes before PATH, which does not hold "b" now.
+  ExpectFound(dir_.Windows("b") + "\\tool", dir_.Windows("b") + "\\tool");
 }
 
 TEST_F(Whence, MissingProgramAndEmptyPath) {
